The folder library sorts pictures by the modification time of their files. Copying or editing an old photo rewrites that time, so a holiday picture from last year can sit above this morning's screenshot. Phone photos usually record when they were taken, and the listing ignores it.

Sort JPEG, PNG and WebP pictures by the capture time in their EXIF data, respecting the recorded UTC offset and fractions of a second. Files without a usable capture time keep their modification time. A camera clock set in the future must not pin a picture to the top.

The listing promises newest first, but the only time it knows is `info.lastModified()`, stored in `Found::modified` and compared in the sort. That is the time the file was last written, not the time the picture was taken. Copying a folder from an old disk, unpacking an archive without its times or rotating a photo in an editor can all give an old picture a fresh modification time, and it then jumps ahead of newer ones.

Two files show it. `a.jpg` was taken on 14 July 2023 at 09:30 and copied into the pictures folder on 2 May 2024, so its modification time is the May date. `b.png` is a screenshot last written on 10 January 2024, with no EXIF data. The present comparison puts `a.jpg` first because May is later than January. With the capture time used, `a.jpg` counts as July 2023 and `b.png` keeps January 2024, so `b.png` comes first, which is what someone looking for a recent picture expects.

The remedy belongs in `listFolders`, where the sort key is made. Sorting a page after it has been cut would be cheaper, but it would only reorder pictures within that page: an old photo with a fresh modification time would still take a place on page 0. The whole list has to carry the right key before it is sorted, so I replace the `modified` field with `date` and keep the comparison and its tie-break on the path.

For the source of the time, `QImageReader` offers no dependable capture date across these formats, and bringing in an EXIF library for one field seems out of proportion. The data needed is small: find the EXIF block in the container, follow one link to the Exif directory and read a few short texts. I write that as helpers in the anonymous namespace, so the class interface stays as it is.

Three containers matter, and each is walked by its own block headers without decoding the image. A JPEG file is a chain of segments, where EXIF is an APP1 segment starting with `Exif` and two zero bytes; XMP also uses APP1, so a segment without that prefix is passed over and the walk goes on until the scan data starts. PNG has an `eXIf` chunk and WebP an `EXIF` chunk, and some WebP writers keep the JPEG prefix, so I strip it there. The signature in the first bytes chooses the walk, so a JPEG file named `.png` is still read correctly.

In PNG I stop at the first `IDAT` chunk. The format lets the EXIF chunk follow the image data, but writers normally put it in front, and going on would mean stepping through possibly thousands of chunks for each screenshot that has no date at all. For WebP the walk has to continue past the image chunk, because the metadata is stored behind it; there are usually only a few chunks, so this costs a seek or two.

All offsets and counts come from the file, and truncated downloads are common in a downloads folder. `TiffView` therefore tests each position against the size of the block and answers 0 or an empty text when it lies outside. The PNG and WebP readers refuse a block larger than 256 KiB, while a JPEG segment is limited by its 16-bit length. Each walk moves forward on every step, so it ends even when the sizes in the file are nonsense. A broken block simply yields no date, and the file falls back to its modification time.

I read `DateTimeOriginal` first and `DateTimeDigitized` second, each with its own fraction and offset tags. I leave out the plain `DateTime` tag on purpose: it records when the image was last changed, so an editor updates it, and using it would bring back the very problem I want to remove.

EXIF writes a date as `2023:07:14 09:30:00`. Replacing three separators turns it into ISO text, and then the Qt parser handles fractions and offsets for me. With a fraction of `25` and an offset of `+02:00` the text becomes `2023-07-14T09:30:00.25+02:00`, which is 07:30:00.250 UTC. The fraction matters for bursts: several shots within one second would otherwise tie and fall back to the path order, oldest name first. Without an offset the time is taken as local time, the best guess available. If an offset cannot be parsed, I try again without it instead of throwing the date away.

Cameras that lost their clock may write zeros or blanks. `0000:00:00 00:00:00` has the right length but is not a valid date, so parsing fails and the modification time applies. The opposite case is a clock that runs ahead. A picture cannot be taken after its file was last written, so I take the smaller of the capture time and the modification time. A photo dated 2099 and written on 2 May 2024 then sorts under 2 May 2024, exactly where it stands today. The same rule covers a photo from another time zone without a recorded offset, whose local reading may land a few hours too late.

The cost is real. Today the listing needs only file metadata; afterwards it opens each JPEG, PNG and WebP file to read its headers. Other kinds are turned away by suffix before being opened. The walk already runs on the background pool, so the UI thread does not wait, and the cap of `kMaxAssets` bounds the number of files opened as well, since a date is read only for a file that enters the list. Still, page 0 takes longer on a large, cold collection. Later pages reuse the stored listing, so they do not pay again.

Videos keep the modification time, because the suffix test in `captureTime` does not admit them. Their durations are still left at 0 in the listing and filled in for the requested page; duration does not influence the order, whereas the date does, and that explains why one is read for the whole list and the other is not. I adjust that comment, since opening files during the listing would otherwise look inconsistent with it.

For callers, the visible difference is the order of the assets in the folder library. Ids and the number of assets listed do not depend on the date. The pickers read pages through `PhotoAssetPager`, and I see nothing there that relies on modification order. The existing picker tests probably create their pictures with Qt and arrange them by file time; such files carry no EXIF data and should sort as before, though that is worth checking when they run.

A test should write a small JPEG, insert an APP1 segment with a known `DateTimeOriginal` and give the file a recent modification time, then expect it behind an undated file with an older modification time that is still later than the capture date. Further cases worth pinning down are both byte orders, an offset that changes the order of two pictures, two shots separated only by their fractions, a future date, a block cut off in the middle, and the same EXIF data in a PNG and a WebP file.

@@ -4,7 +4,8 @@
  * walks, decoding and file reads run on the background pool while coroutines await them. In the
  * folder library an asset's id is its absolute path, so the calls that take an asset first check
  * that it lies below a root. Listings are kept per album id and renewed by page 0, so later pages
- * are cut from the same list.
+ * are cut from the same list. A picture is placed by the capture time in its EXIF data, any other
+ * file by its modification time.
  */
 #include "platform/photo_library.h"
 
@@ -25,7 +26,10 @@
 #include <QStandardPaths>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,13 +44,225 @@
 
 QString suffixOf(const QString &path) { return QFileInfo(path).suffix().toLower(); }
 
-// Everything to show below `roots`, newest first, at most kMaxAssets. Hidden entries and
-// symbolic links are passed over, so the listing stays inside the folders.
+// Stands before the TIFF data in a JPEG file's EXIF segment.
+const QByteArray kExifPrefix = QByteArrayLiteral("Exif\0\0");
+
+// A larger EXIF chunk is not read. A JPEG segment cannot get this long: its length has 16 bits.
+constexpr qint64 kMaxExifBytes = 256 * 1024;
+
+// Reads single values out of TIFF data, the format of an EXIF block. The positions come from the
+// file, so each one is tested against the size; outside of it a number reads as 0 and a text as
+// empty.
+class TiffView
+{
+public:
+    explicit TiffView(QByteArray data) : m_data(std::move(data)), m_little(m_data.startsWith("II")) {}
+
+    bool isValid() const { return (m_little || m_data.startsWith("MM")) && u16(2) == 42; }
+
+    quint16 u16(qint64 at) const
+    {
+        if (at < 0 || at + 2 > m_data.size())
+            return 0;
+        const char *p = m_data.constData() + at;
+        return m_little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    }
+
+    quint32 u32(qint64 at) const
+    {
+        if (at < 0 || at + 4 > m_data.size())
+            return 0;
+        const char *p = m_data.constData() + at;
+        return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+
+    // Where the entry for `tag` starts in the directory at `dir`; -1 when there is none. An entry
+    // has 12 bytes: tag, type, count, and the value or its position.
+    qint64 entry(qint64 dir, quint16 tag) const
+    {
+        const int count = u16(dir);
+        for (int i = 0; i < count; ++i) {
+            const qint64 at = dir + 2 + qint64(i) * 12;
+            if (at + 12 > m_data.size())
+                break;
+            if (u16(at) == tag)
+                return at;
+        }
+        return -1;
+    }
+
+    // The text stored under `tag`, up to its first zero byte.
+    QString text(qint64 dir, quint16 tag) const
+    {
+        constexpr quint16 kAscii = 2;
+        const qint64 at = entry(dir, tag);
+        if (at < 0 || u16(at + 2) != kAscii)
+            return {};
+        const qint64 length = u32(at + 4);
+        // Up to four bytes stand in the entry itself, longer values elsewhere in the block.
+        const qint64 from = length <= 4 ? at + 8 : qint64(u32(at + 8));
+        if (from + length > m_data.size())
+            return {};
+        const QByteArray raw = m_data.mid(qsizetype(from), qsizetype(length));
+        return QString::fromLatin1(raw.constData()).trimmed();
+    }
+
+private:
+    QByteArray m_data;
+    bool m_little;
+};
+
+// The three readers below return the TIFF data of the file's EXIF block, empty when they find
+// none. They step from block to block and do not read the image data.
+
+// Expects `f` behind the two bytes that start a JPEG file.
+QByteArray jpegExif(QFile &f)
+{
+    constexpr int kApp1 = 0xE1;
+    constexpr int kStartOfScan = 0xDA;
+    while (true) {
+        const QByteArray head = f.read(4);
+        if (head.size() != 4 || uchar(head.at(0)) != 0xFF)
+            return {};
+        const int marker = uchar(head.at(1));
+        // The stored length counts its own two bytes.
+        const qint64 size = qint64(qFromBigEndian<quint16>(head.constData() + 2)) - 2;
+        if (marker == kStartOfScan || size < 0)
+            return {};
+        if (marker == kApp1) {
+            // XMP data uses the same marker; only the prefix tells them apart.
+            const QByteArray body = f.read(size);
+            if (body.startsWith(kExifPrefix))
+                return body.mid(kExifPrefix.size());
+        } else if (!f.seek(f.pos() + size)) {
+            return {};
+        }
+    }
+}
+
+// Expects `f` behind the PNG signature. Writers put the EXIF chunk before the image data, so the
+// search ends there instead of passing through all of its chunks.
+QByteArray pngExif(QFile &f)
+{
+    while (true) {
+        const QByteArray head = f.read(8);
+        if (head.size() != 8)
+            return {};
+        const qint64 size = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "eXIf")
+            return size <= kMaxExifBytes ? f.read(size) : QByteArray();
+        // Four bytes of checksum follow the content.
+        if (type == "IDAT" || type == "IEND" || !f.seek(f.pos() + size + 4))
+            return {};
+    }
+}
+
+// Expects `f` behind the 12 bytes that start a WebP file. The EXIF chunk follows the image data.
+QByteArray webpExif(QFile &f)
+{
+    while (true) {
+        const QByteArray head = f.read(8);
+        if (head.size() != 8)
+            return {};
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF")) {
+            if (size > kMaxExifBytes)
+                return {};
+            // Some writers keep the prefix that only JPEG needs.
+            const QByteArray body = f.read(size);
+            return body.startsWith(kExifPrefix) ? body.mid(kExifPrefix.size()) : body;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!f.seek(f.pos() + size + (size & 1)))
+            return {};
+    }
+}
+
+// Goes by the first bytes, so a picture with the wrong suffix is still read the right way.
+QByteArray exifBlock(QFile &f)
+{
+    const QByteArray head = f.read(12);
+    if (head.startsWith("\xFF\xD8"))
+        return f.seek(2) ? jpegExif(f) : QByteArray();
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return f.seek(8) ? pngExif(f) : QByteArray();
+    if (head.startsWith("RIFF") && head.endsWith("WEBP"))
+        return webpExif(f);
+    return {};
+}
+
+// Milliseconds since the epoch for an EXIF date such as "2023:07:14 09:30:00". `fraction` holds
+// the digits behind the second and `offset` the distance to UTC ("+02:00"); both may be empty.
+// Without an offset the date is taken as local time.
+std::optional<qint64> exifTime(QString date, const QString &fraction, const QString &offset)
+{
+    if (date.size() != 19)
+        return std::nullopt;
+    // With these three separators it is an ISO date, which Qt parses with fraction and offset.
+    date[4] = u'-';
+    date[7] = u'-';
+    date[10] = u'T';
+    const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                    [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!fraction.isEmpty() && digits) {
+        date += u'.';
+        date += fraction.left(3);
+    }
+    const QString zoned = date + offset;
+    QDateTime at = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    // An unreadable offset does not spoil the date itself.
+    if (!at.isValid())
+        at = QDateTime::fromString(date, Qt::ISODateWithMs);
+    // A camera without a set clock writes zeros or blanks, which are no valid date.
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
+// When the picture at `path` was taken, by its EXIF data; nothing when it does not say. Files of
+// other kinds are not opened.
+std::optional<qint64> captureTime(const QString &path)
+{
+    static const QStringList kinds = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("webp")};
+    if (!kinds.contains(suffixOf(path)))
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const TiffView tiff(exifBlock(f));
+    if (!tiff.isValid())
+        return std::nullopt;
+    // The first directory links to the Exif directory, which holds the dates.
+    constexpr quint16 kExifDirectory = 0x8769;
+    const qint64 link = tiff.entry(tiff.u32(4), kExifDirectory);
+    if (link < 0)
+        return std::nullopt;
+    const qint64 dir = tiff.u32(link + 8);
+    struct Tags {
+        quint16 date;
+        quint16 fraction;
+        quint16 offset;
+    };
+    // DateTimeOriginal, then DateTimeDigitized. The plain DateTime is left out: editors renew it.
+    static constexpr Tags kDates[] = {{0x9003, 0x9291, 0x9011}, {0x9004, 0x9292, 0x9012}};
+    for (const Tags &t : kDates) {
+        const auto at = exifTime(tiff.text(dir, t.date), tiff.text(dir, t.fraction), tiff.text(dir, t.offset));
+        if (at)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Everything to show below `roots`, newest first, at most kMaxAssets. A picture counts from the
+// time it was taken where its file records that, so copying an old one does not make it new.
+// Hidden entries and symbolic links are passed over, so the listing stays inside the folders.
 QList<PhotoAsset> listFolders(const QStringList &roots, PhotoLibrary::Kind kind)
 {
     struct Found {
         QString path;
-        qint64 modified;
+        qint64 date; // taken or, when unknown, last modified; ms since the epoch
         bool video;
     };
     std::vector<Found> found;
@@ -54,6 +270,7 @@
         QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
         // `found` is shared by the roots, so the cap holds for all of them together, not for each.
+        // It also bounds how many files are opened for their capture time.
         while (it.hasNext() && int(found.size()) < PhotoLibrary::kMaxAssets) {
             it.next();
             const QFileInfo info = it.fileInfo();
@@ -63,17 +280,22 @@
             const bool video = PicturesFolderLibrary::isVideo(path);
             if (!PicturesFolderLibrary::isPicture(path) && !(video && kind == PhotoLibrary::Kind::PicturesAndVideos))
                 continue;
-            found.push_back({path, info.lastModified().toMSecsSinceEpoch(), video});
+            const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+            // No picture is taken after its file was last written. The smaller time keeps one from
+            // a camera whose clock runs ahead from staying on top.
+            const qint64 date = std::min(captureTime(path).value_or(modified), modified);
+            found.push_back({path, date, video});
         }
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         // std::sort is not stable; comparing paths on equal times gives a fixed order between
         // listings.
-        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+        return a.date != b.date ? a.date > b.date : a.path < b.path;
     });
     QList<PhotoAsset> out;
     out.reserve(qsizetype(found.size()));
-    // The duration stays 0 here; assets() fills it in for the videos of a requested page.
+    // Unlike the date, the duration has no part in the order. It stays 0 here; assets() fills it
+    // in for the videos of a requested page.
     for (const Found &f : found)
         out.append(PhotoAsset{f.path, f.video, 0});
     return out;
@@ -245,9 +467,9 @@
 {
     if (page < 0 || pageSize <= 0)
         co_return {};
-    // Page 0 reads the folders again. Later pages reuse the stored listing, so files added in
-    // between do not shift them and cause repeats or gaps; a later page asked for first makes the
-    // listing itself.
+    // Page 0 reads the folders and the capture times again. Later pages reuse the stored listing,
+    // so the pictures are not opened for each page, and files added in between do not shift the
+    // pages and cause repeats or gaps; a later page asked for first makes the listing itself.
     if (page == 0 || !m_listings.contains(album.id)) {
         const QStringList dirs = roots();
         const Kind kind = album.id == kAllId ? Kind::Pictures : Kind::PicturesAndVideos;
